The frame-rate cases react late, or not at all, when a run is spoiled. If the full-screen window closes or an animation reports an error, that case still serves messages for the rest of the warm-up and the measured span before it throws. The two bare cases do not look for either: a closed window still yields a rate, and an uncaught error goes to whatever handler is installed. The full-screen case should fail within a fraction of a second, with today's exceptions. The bare cases should throw too, after the frame in progress. Sound runs must keep their way of counting frames and time.

The full-screen case already knows what spoils it. It holds a `RecordedErrors`, it has a `closed` flag set by the form's closed hook, and at the end it calls `errors.Rethrow()` and throws if `closed` is true. The trouble is when it looks. Both checks stand after the form's block, so they run only once `ServeMessagesFor(warmUp)` and `ServeMessagesFor(measured)` have each served their full time.

Take a warm-up of 1 s and a measured span of 10 s, with the window closing 200 ms into the warm-up. The present lines serve the remaining 800 ms, read the counters, serve another 10 s, compute rates that nobody can use, and only then throw. The outcome is known after 200 ms, but the caller waits about 11 s for it. The benchmark calls this function for its presets, so such waits can add up.

The bare cases have a different gap. `ClearAndPresentFrameRate` and `DrawAndPresentFrameRate` create a `BareSaverWindow` and hand it to `BareFrameLoop`, with neither a closed hook nor a `RecordedErrors`. If the window is closed while the queue is served, the loop goes on drawing and returns an ordinary-looking rate. If an error reaches the uncaught-error handler, it goes to whichever handler is installed. The product's handler shows a message box and ends the process, which is a poor end for an unattended benchmark.

All three cases need the same two facts checked, so I put them in one small class, `CaseWatch`. It owns the `RecordedErrors` and the closed flag, `Follow` installs the hook on a form, and `Check` throws when the run is spoiled. `Check` rethrows a recorded error before it looks at the flag, which is the order the full-screen case uses today. The text for the full-screen window stays as it is, and the bare window gets a text of its own.

For the full-screen case I considered `ServeMessagesUntil` with a predicate that covers the deadline, the close and the error. That predicate is evaluated only after a message, so I would need my own timer to guarantee a wake-up at the end of the span. `RecordedErrors` also offers only `Rethrow`, so the predicate would have to throw or to catch in order to answer a yes-or-no question. Calling `ServeMessagesFor` in slices avoids both problems, because it already wakes itself at the end of its duration.

`ServeFor` therefore fixes its deadline once and serves slices of at most 100 ms, with a `Check` after each. With the same input as before, a close at 200 ms is noticed by the end of the slice in progress, so the exception comes at roughly 300 ms at the latest, provided no single message holds the thread up for longer. Because the remaining time is always taken from the fixed deadline, a slice that runs over does not push the end of the span back.

The rounding needs some care. The time left is a finer duration than milliseconds, and truncating 0.4 ms would give 0 and end the span slightly early. I round up with `std::chrono::ceil`, so the last slice is 1 ms instead. A deadline passed by less than a millisecond rounds to 0 and ends the loop. The loop tests its condition at the bottom, so a duration of 0 still makes one call to `ServeMessagesFor` with 0, exactly as the present lines do.

The slicing must not distort the rate. The elapsed seconds are still read from the clock after the serving ends, and the frames still come from the stages' counters, so a millisecond of overrun is counted in the divisor. The added work is a timer set-up, probably, and two cheap tests about ten times a second. I expect that to be negligible next to the frames, but comparing a run before and after is worthwhile.

In the bare loop the check goes directly after `ServePendingMessages()`, since messages served there are what can close the window. The fresh clock reading follows it, so the check stays out of both the draw and the present timings. It does count towards the frame rate, as the queue does, but it is only a test of an exception pointer and a flag. If the window closes during the queue pass after the third frame, the present loop starts a fourth frame and finally returns a rate, while the new one throws before the fourth.

Lifetimes decide the shape of the callers. The closed hook captures the watch by address, so the watch has to outlive the window. In the full-screen function it takes the place of `errors` at the top, ahead of the settings key and the form. In the bare functions I declare it first and put the window in an inner block, then call `Check` after that block. Without that last call, an error raised while the window is being destroyed would be recorded and then silently dropped.

For the same reason the full-screen function keeps a final `Check` after its block, which still catches an error that surfaces while the engines finish. Throwing from inside the block is safe for the form: its destructor stops the animation and destroys the window only after the engine's run has ended, and a quit request already leaves `ServeMessagesFor` by exception at that same place. There is one narrow difference. If the window closes and a separate error then appears during the unwinding, the caller now gets the close, whereas the late check would have preferred the error.

The signatures are untouched, so the benchmark's calls compile as they are. What a caller can notice is that the full-screen case fails sooner and that the bare cases can now throw for a closed window or an uncaught error. The bare cases also replace the uncaught-error handler while they run, and `RecordedErrors` puts the previous one back when the watch goes.

A test should post `WM_CLOSE` to the full-screen window early in a long warm-up and require the existing message well before the warm-up could have ended. An error handed to `ReportUncaughtError` from a posted call should come back out of a bare case as the same exception. For the bare window's close, it still has to be checked that `BareSaverWindow` lets `WM_CLOSE` reach `Form::Close`, which it probably does. A short sound run should still give positive frames and a duration no shorter than the measured span, apart from clock granularity.

@@ -3,12 +3,14 @@
  * thread serves messages, and a loop that draws and presents on this thread. For the form, the
  * rate comes from how far each stage's finished-frame counter moves during the span. The two bare
  * cases share one loop and differ only in the draw call they hand it. Each case discards a warm-up
- * first and pairs its frame count with the time that really passed.
+ * first and pairs its frame count with the time that really passed. A case whose window closes, or
+ * during which an uncaught error is reported, ends early with an exception instead of a rate.
  */
 #include "bench/host_frame_rate.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +34,49 @@
   return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
+// Watches one case for what spoils its measurement: its window closing, or an error that reaches
+// the uncaught-error handler. Declare it before the window, whose closed hook writes to it.
+class CaseWatch {
+ public:
+  CaseWatch() = default;
+  CaseWatch(const CaseWatch&) = delete;
+  CaseWatch& operator=(const CaseWatch&) = delete;
+
+  // From now on a close of `form` spoils the case; Check reports it with `closedText`.
+  void Follow(Form& form, const char* closedText) {
+    closedText_ = closedText;
+    form.SetClosedHook([this] { closed_ = true; });
+  }
+
+  // Throws when the case is spoiled: the recorded error first, then the close.
+  void Check() const {
+    errors_.Rethrow();
+    // Xvfb has no input of its own; a close here means something else sent input to the window.
+    if (closed_) throw std::runtime_error(closedText_);
+  }
+
+  // Serves messages for `duration`, in slices with a Check after each, so that a spoiled case does
+  // not sit out the rest of its span.
+  void ServeFor(std::chrono::milliseconds duration) const {
+    // Fixed once, so that slices which run over do not add up.
+    const auto deadline = Clock::now() + duration;
+    auto left = duration;
+    do {
+      ServeMessagesFor(std::min(left, kCheckInterval));
+      Check();
+      // Rounded up: cutting off a fraction of a millisecond would end the span early.
+      left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    } while (left > std::chrono::milliseconds::zero());
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kCheckInterval{100};
+
+  RecordedErrors errors_;
+  const char* closedText_ = "";
+  bool closed_ = false;
+};
+
 // Handles whatever is queued, without waiting.
 void ServePendingMessages() {
   MSG message{};
@@ -45,10 +90,11 @@
 }
 
 // Frames of `draw` then Present on `window`, the queue served after each, for `warmUp` and then for
-// `measured`.
+// `measured`. Throws after the frame in progress when `watch` finds the case spoiled.
 template <class Draw>
-BareFrameRate BareFrameLoop(BareSaverWindow& window, Draw draw, std::chrono::milliseconds warmUp,
-                            std::chrono::milliseconds measured) {
+BareFrameRate BareFrameLoop(BareSaverWindow& window, CaseWatch& watch, Draw draw,
+                            std::chrono::milliseconds warmUp, std::chrono::milliseconds measured) {
+  watch.Follow(window, "The bare window closed while it was measured.");
   std::vector<double> draws;
   std::vector<double> presents;
   // The deadline is checked only between frames, so the last frame may run past it, and a deadline
@@ -63,6 +109,7 @@
       draws.push_back(MicrosecondsBetween(now, drawn));
       presents.push_back(MicrosecondsBetween(drawn, presented));
       ServePendingMessages();
+      watch.Check();
       // A fresh reading keeps the time spent on the queue out of the next draw time, though it
       // still lowers the frame rate.
       now = Clock::now();
@@ -90,49 +137,59 @@
 
 std::vector<FrameRate> FullScreenHostFrameRates(const TSaverSettings& settings, std::chrono::milliseconds warmUp,
                                                 std::chrono::milliseconds measured) {
-  const RecordedErrors errors;
+  CaseWatch watch;
   BenchSettingsKey key(settings);
-  // Declared outside the form's block because the closed hook writes to it through a reference.
-  bool closed = false;
   std::vector<FrameRate> rates;
   {
     TfrmFullScreen form(key.Store());
     form.Create();
-    form.SetClosedHook([&] { closed = true; });
+    watch.Follow(form, "The full-screen window closed while it was measured.");
     form.Show();
     // These pointers are borrowed from the form and its windows, so they are used only inside this
     // block.
     std::vector<const AnimationStage*> stages{form.Stage()};
     for (const auto& window : form.MonitorWindows()) stages.push_back(window->Stage());
-    ServeMessagesFor(warmUp);
+    watch.ServeFor(warmUp);
     // The counters include warm-up frames: a stage at 120 here and at 320 after 2 s counts as 200
     // frames, 100 per second.
     std::vector<int> framesBefore;
     for (const AnimationStage* stage : stages) framesBefore.push_back(stage->FinishedFrames());
     const auto start = Clock::now();
-    ServeMessagesFor(measured);
+    watch.ServeFor(measured);
     const double seconds = SecondsBetween(start, Clock::now());
     for (std::size_t i = 0; i < stages.size(); ++i) {
       rates.push_back(FrameRate{stages[i]->FinishedFrames() - framesBefore[i], seconds});
     }
   }  // the windows go after the engines' runs have ended
-  errors.Rethrow();
-  // Xvfb has no input of its own; a close here means something else sent input to the window.
-  if (closed) throw std::runtime_error("The full-screen window closed while it was measured.");
+  // Once more, for an error that came up only while the windows went.
+  watch.Check();
   return rates;
 }
 
 BareFrameRate ClearAndPresentFrameRate(std::chrono::milliseconds warmUp, std::chrono::milliseconds measured) {
-  BareSaverWindow window;
-  return BareFrameLoop(window, [&] { window.Clear(); }, warmUp, measured);
+  CaseWatch watch;
+  BareFrameRate result;
+  {
+    BareSaverWindow window;
+    result = BareFrameLoop(window, watch, [&] { window.Clear(); }, warmUp, measured);
+  }
+  watch.Check();
+  return result;
 }
 
 BareFrameRate DrawAndPresentFrameRate(const TSaverSettings& settings, std::chrono::milliseconds warmUp,
                                       std::chrono::milliseconds measured) {
-  BareSaverWindow window;
-  WaveFigure figure(settings);
-  figure.Start(RandomSource{});
-  const std::int32_t width = window.Width();
-  const std::int32_t height = window.Height();
-  return BareFrameLoop(window, [&] { figure.DrawStep(window.Canvas(), width, height); }, warmUp, measured);
+  CaseWatch watch;
+  BareFrameRate result;
+  {
+    BareSaverWindow window;
+    WaveFigure figure(settings);
+    figure.Start(RandomSource{});
+    const std::int32_t width = window.Width();
+    const std::int32_t height = window.Height();
+    const auto draw = [&] { figure.DrawStep(window.Canvas(), width, height); };
+    result = BareFrameLoop(window, watch, draw, warmUp, measured);
+  }
+  watch.Check();
+  return result;
 }
